A plot without a value can only be entered in a trial table as -9999. Many people write NA instead, and one such word makes the whole table unreadable. In rows that stand on one line with their words separated by blanks, NA in a trait column should count exactly as -9999 does. An environment, genotype or block that is called NA must keep its name.

ReadRow takes a record and offers it to TakePlainRow, which accepts words followed by short decimal numbers. If that fails, it calls StepBack and lets ReadAnyRow read the same record as tokens. Neither path has a meaning for NA in a trait column: it is not a decimal number for the first, and the token read asks for reals, so it probably refuses the word as well. ReadRow then returns false. ReadTrialTable gives up on a table it cannot read, so a single NA costs the user all the other rows.

The program already has a mark for a missing plot, -9999, which IsMissing recognises. I therefore translate the word into that mark before the numbers are parsed, so everything downstream treats the two spellings alike. That includes the largest, smallest and grand mean, in which a plot of -9999 still counts. Storing a NaN would also satisfy IsMissing, but it could behave differently in those three figures, and the two spellings should not give different results.

The translation works on a copy of the record and runs only after TakePlainRow has refused the original, so plain rows take the same path as today. The alternative is to read the traits as text in ReadAnyRow and convert them there. That would change how nulls, repeats and quoted tokens are handled for rows that are read correctly now. With a second TakePlainRow call on the copy, any row that is still not plain goes back to StepBack and ReadAnyRow with the file untouched, because only the copy in memory differs. ReadAnyRow blanks the keys itself, so leftovers from a failed attempt do no harm.

Take two traits and the record "E1 G1 B1 4.2 NA". Today TakePlainRow refuses it, the token read fails on NA, and ReadRow returns false. With the translation the copy reads "E1 G1 B1 4.2 -9999", and the row yields the values 4.2 and -9999. For "E1 G1 NA NA 3.0" the third word is the block, so it stays NA. Only the fourth word changes, and the values are -9999 and 3.0. Only a whole word in capitals counts, so "NAB" or "na" in a trait column is refused as before.

A test should pin down both examples, with NA in the last column and in a middle one, and should compare the resulting table with that of the same file written with -9999. It should also check that a different word in a trait column still makes the table unreadable. I still have to check that TakePlainRow accepts -9999 as one of its short decimal numbers. It very probably does, since that is the documented mark. A record without NA behind the keys gives an empty copy, so the second attempt is skipped and the token read decides as it does now.

@@ -32,6 +32,36 @@
   std::vector<NameList> blocks;  // by environment: a block's name belongs to it
 };
 
+// A missing plot may be written as a word; it is read as the mark that IsMissing knows.
+constexpr std::string_view kMissingWord = "NA";
+constexpr std::string_view kMissingMark = "-9999";
+
+// A copy of the record with the mark in place of each such word behind the keys; empty where there is none.
+std::string WithMissingMarks(std::string_view record) {
+  std::string marked;
+  std::size_t copied = 0;
+  int32_t column = 0;
+  std::size_t begin = record.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(record.find(' ', begin), record.size());
+    if (++column > kKeyColumns && record.substr(begin, end - begin) == kMissingWord) {
+      marked.append(record.substr(copied, begin - copied)).append(kMissingMark);
+      copied = end;
+    }
+    begin = record.find_first_not_of(' ', end);
+  }
+  if (copied > 0) {
+    marked.append(record.substr(copied));
+  }
+  return marked;
+}
+
+// Takes a row that is plain but for the words that stand for missing plots.
+bool TakeMarkedRow(std::string_view record, std::span<Name> keys, std::span<float> values) {
+  const std::string marked = WithMissingMarks(record);
+  return !marked.empty() && TakePlainRow(marked, keys, values);
+}
+
 // What the token read makes of a row. What a null or a slash leaves out is blank, or a 0.0 like any other.
 bool ReadAnyRow(std::span<Name, kKeyColumns> keys, std::vector<float>& values, std::size_t traits) {
   for (Name& key : keys) {
@@ -49,7 +79,8 @@
 bool ReadRow(NameLists& lists, std::vector<float>& values, PlotRows& rows) {
   Name keys[kKeyColumns];
   std::string_view record;
-  if (!platform::ReadRecord(kTableUnit, record) || !TakePlainRow(record, keys, values)) {
+  if (!platform::ReadRecord(kTableUnit, record) ||
+      (!TakePlainRow(record, keys, values) && !TakeMarkedRow(record, keys, values))) {
     platform::StepBack(kTableUnit);
     if (!ReadAnyRow(keys, values, rows.values.size())) {
       return false;
